Several replay tests claim that a recording's picture or sound file is empty while the recording runs. They compare a size that also reads 0 when the file cannot be read, so they would still pass if the file were missing. These checks should fail when the file is not there, and the failure should say what was wrong with the path.

Also cover what a start does to the two files. A first start makes both files empty. A start over files with foreign content under the same names keeps none of their bytes.

The weakness is in how `sizeOf` reports a failure. It ends in `return error ? 0 : size;`, so a path whose size cannot be read gives the same value as a file of no bytes. That is harmless where a test expects a positive size, because a missing file then fails the check. It is not harmless where a test expects 0, because the check then accepts two different states of the disk, and only one of them is meant.

The checks to replace all sit in a running recording. One follows pushes of sound that must be refused, one follows sound that lies before the first picture, and the others follow a second `startRecording`. Take the sound file after the refused pushes. If the replay makes the file and writes nothing, `sizeOf` gives 0 and the check passes, which is right. If the sound file were missing altogether, `sizeOf` would still give 0 and the same check would pass. With the new helper, the first case still succeeds, while the second fails with the path and the system's error message.

I add a separate predicate, `isEmptyFile`, and leave `sizeOf` alone. Having `sizeOf` return an optional would also tell the two states apart. However, its result is probably also used in arithmetic by tests that compare growth, and those would then need unwrapping for no gain. Putting an `exists` check beside each comparison would work too, but it doubles the lines and is easy to forget in the next test. A single question, whether the file is there and has no bytes, is what these tests want to ask.

The helper returns `testing::AssertionResult` and not a plain bool. With a bool, a failing `EXPECT_TRUE` would only say that the value was false, which is less than `EXPECT_EQ` tells today, since that one prints the actual size. The result object keeps that information: a file of 1920 bytes fails with its path and the text "has 1920 bytes". A path that cannot be read fails with the path and the message of the `std::error_code`. A folder under that name should end up in the error branch as well, because `file_size` has no size to give for it.

The stricter checks rest on the files being made at the start and not at the first write. The rest of the program supports this: `ReplayWriter::create` is documented to make the file, or to empty the one that is there. For the restart checks, the comment beside them already says that the files are truncated to 0 bytes, so asking for a file that exists and is empty states the same thing more exactly. The check after a start with a changed record path gains most, because a start that moved elsewhere and left no file behind would no longer pass as a truncation.

The behaviour of the start itself deserves a case of its own. The restart checks begin from files that the replay has filled itself, which says nothing direct about foreign content. The new test first makes sure that neither file exists, starts, and expects both to be empty. It then clears the recording, writes "mine" into both paths and asserts a size of 4 for each, so that the second half cannot pass merely because the preparation failed.

After the second start both files must be empty again. I also record one picture and push 480 sample pairs of sound, then expect the sound file to hold exactly 480 × 4 = 1920 bytes. Had the old text survived in front of the sound, the size would be 1924. Picture 0 must be shown for entry 0, so the picture file is usable from its first byte as well.

Nothing outside the tests has to change, and no expectation becomes weaker: each replaced comparison with 0 still requires 0 bytes and now requires the file too. `std::ofstream`, `std::filesystem` and gtest are already in use here, so no new include should be needed.

@@ -37,6 +37,16 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Whether a file is there and holds no bytes. Unlike a 0 from sizeOf, this does not hold for a path
+// that cannot be read, and a failure tells what was found instead.
+testing::AssertionResult isEmptyFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path << ": " << error.message();
+    if (size != 0) return testing::AssertionFailure() << path << " has " << size << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // A replay that has just been made reports a 1920x1080 picture at 50 per second, 48 kHz stereo
@@ -543,7 +553,7 @@
         const auto sound = test::makeSound(480, 48000, channels, format);
         station.replay.pushAudioFrame(sound.get());
     }
-    EXPECT_EQ(sizeOf(station.audioPath()), 0U);
+    EXPECT_TRUE(isEmptyFile(station.audioPath()));
     station.replay.pushAudioFrame(test::numberedSound(0, 480).get());
     // 480 samples × 2 channels × 2 bytes give 1920 bytes. The next 960 samples bring the total to
     // 1440 × 4 = 5760.
@@ -558,7 +568,7 @@
     // The first picture at 50 in 1/50 is at 1 s, so sound at sample 0 lies before it.
     station.push(50, {1, 50});
     station.replay.pushAudioFrame(test::numberedSound(0, 480).get());
-    EXPECT_EQ(sizeOf(station.audioPath()), 0U);
+    EXPECT_TRUE(isEmptyFile(station.audioPath()));
     // 48000 samples at 48 kHz is 1 s, the first picture's time, so this block is written.
     station.replay.pushAudioFrame(test::numberedSound(48000, 480).get());
     EXPECT_EQ(sizeOf(station.audioPath()), 480U * 4);
@@ -885,6 +895,29 @@
     EXPECT_EQ(station.replay.getPosTC(), "10:00:00:00");
 }
 
+TEST(LReplayControl, StartMakesBothFilesOrEmptiesThoseThatAreThere) {
+    ReplayStation station;
+    ASSERT_FALSE(std::filesystem::exists(station.videoPath()));
+    ASSERT_FALSE(std::filesystem::exists(station.audioPath()));
+    ASSERT_TRUE(station.replay.startRecording());
+    EXPECT_TRUE(isEmptyFile(station.videoPath()));
+    EXPECT_TRUE(isEmptyFile(station.audioPath()));
+    station.replay.clearRecording();
+    // Files of the same names that the replay has not made.
+    std::ofstream(station.videoPath()) << "mine";
+    std::ofstream(station.audioPath()) << "mine";
+    ASSERT_EQ(sizeOf(station.videoPath()), 4U);
+    ASSERT_EQ(sizeOf(station.audioPath()), 4U);
+    ASSERT_TRUE(station.replay.startRecording());
+    EXPECT_TRUE(isEmptyFile(station.videoPath()));
+    EXPECT_TRUE(isEmptyFile(station.audioPath()));
+    // What is stored then stands alone in them.
+    station.record(1);
+    station.replay.pushAudioFrame(test::numberedSound(0, 480).get());
+    EXPECT_EQ(sizeOf(station.audioPath()), 480U * 4);
+    EXPECT_EQ(station.shown(0)->number, 0);
+}
+
 TEST(LReplayControl, StartWithoutAClearTruncatesAndKeepsTheIndex) {
     ReplayStation station;
     ASSERT_TRUE(station.replay.startRecording());
@@ -893,8 +926,8 @@
     station.replay.stopRecording();
     ASSERT_TRUE(station.replay.startRecording());
     // The files are truncated to 0 bytes, but the index keeps its 10 old entries.
-    EXPECT_EQ(sizeOf(station.videoPath()), 0U);
-    EXPECT_EQ(sizeOf(station.audioPath()), 0U);
+    EXPECT_TRUE(isEmptyFile(station.videoPath()));
+    EXPECT_TRUE(isEmptyFile(station.audioPath()));
     EXPECT_EQ(station.replay.getTotalFrames(), 10);
     station.record(5);
     EXPECT_EQ(station.replay.getTotalFrames(), 15);
@@ -922,7 +955,7 @@
     // on from 10 to 12.
     station.replay.setRecordPath("/nowhere", "other");
     ASSERT_TRUE(station.replay.startRecording());
-    EXPECT_EQ(sizeOf(station.videoPath()), 0U);
+    EXPECT_TRUE(isEmptyFile(station.videoPath()));
     station.record(2);
     EXPECT_GT(sizeOf(station.videoPath()), 0U);
     EXPECT_EQ(station.replay.getTotalFrames(), 12);
